Only the random-event run in the Form1 tests compares the window with its form broadly, and even that run ignores whether East is checked and what a field's warning icon says. The scripted tests look at a few controls each, so a stale note or line elsewhere passes unnoticed.

I want the same full comparison after the main steps of the write-back, message, typing and copy tests. Longitudes chosen outside the form, the after-event callback and a "Command2" copy that the clipboard refuses have no test here, and they need one each. No existing check may be weakened.

The random run in ShowsTheFormAfterEveryEvent holds the best description of what this window promises: after each event the three text fields, the list, the enabled state of Command2, the checked state of optWest and the notes of six controls agree with Form1Model. That description is written inline in the loop body, so no other test can use it. The scripted tests repeat fragments of it by hand.

The cost shows when I take one scripted step. WritesBackWhatTheFormChanged types "30000000" into txtMJD and then expects an empty date text, a placeholder, a cursor at 8, a mark on txtDateandTime and the two list lines. If txtMJD kept a stale mark at that moment, or Command2 were enabled against linesUsable(), those lines would still pass. With the full comparison placed there, both mistakes fail at that step, and the trace names the control when a note is wrong.

I therefore move the comparison out of the loop into a free function, expectShowsForm, which takes a const Form1&. The control names and their Control values go into two small tables, kTextFields and kMarkedButtons, because the random run spells the same pairs out twice and ShowsMessagesInsideTheWindow spells two of them out again. The order of kTextFields is the order of the old names array, so indexing it with pick(3) means the same as before.

The obvious alternative is to turn Form1Test into a class of its own with the comparison as a member. I decide against it because Form1Test is an alias of test::WindowTest, and GoogleTest insists that all tests of one suite name share one fixture class. If another test source in the same binary uses the same alias, which I would have to check, a new class here would make those tests fail. A free function avoids the question, and it also works for a window that the fixture does not own, such as the one in Form1Typing.

While moving the comparison I sharpen it in three small ways. It expects optEast to be checked exactly when isWest() is false, where the loop looks at optWest alone. It expects the noted words to be empty at a control without a note, which is what FailureMarks::noteAt documents for an unmarked control. It also expects fieldProblem of each text field to equal the words that failureMarks() reports, so the icon's message is compared as well as the mark.

That last point lets me replace the loop in ShowsMessagesInsideTheWindow that compares fieldProblem with the form's note for the date and the longitude. The full comparison makes the same two comparisons through failureMarks().noteAt, and adds txtMJD. The loop dereferences noteAt(which), so it relies on both notes being present; the line just above it dereferences the date's note, and the test has just typed "1/" and "1E+400", so both problems are there. Nothing that the loop would catch gets past the new call.

Timing matters for where the comparison may stand. The fixture builds its window with a scold pause of zero, so the note of the field being typed into appears at the next turn of the event loop. The comparison therefore follows settle() wherever a fixture test has just typed or clicked. In the typing test the window has a pause of 200 milliseconds, so I compare only at the end, after the focus has moved to txtMJD and the mark on the date is already expected. Comparing right after a keystroke there would fail by design, since the form has its note before the window shows it.

The random run also gets a sixth kind of event, chooseLongitude, which the window offers for longitudes picked outside the form. With six kinds instead of five, 400 events would leave fewer of the old ones, so I raise the count to 480. On average that still gives 400 key, paste and click events and adds about 80 chosen longitudes. The draws for the degrees and for the direction stand in separate statements, because the order in which function arguments are evaluated is unspecified and the run should be the same with every compiler.

Chosen longitudes deserve a direct test too, because a random run only shows that the window and its form agree, not that the result is right. The contract in the header is that the form's chain runs as it does for typing. So I build a second window with its own FakeServices, choose a longitude there, and type and click the same one in the fixture's window. Both fake clocks give the same start instant, so the list lines and the readouts must be equal. For 75.5 and East, the chosen window must hold the text "75.5", isWest() must be false, and both windows must carry the same lines. I add 122 West and 0 East to cover a change of direction and the prime meridian.

The after-event callback is documented as running once each event has been shown. A test of its final state alone would miss a callback that runs too early, so the checks sit inside the callback: at every call the three texts and the list must already match the form. Outside it I count calls after an MJD, a date and a longitude are typed, after East is clicked and after a longitude is chosen. I only require more than zero calls per step, because typing produces one event per key and the exact number is not part of the contract.

The refused copy uses the refuses switch that FakeClipboard already has. With it set, a click on Command2 must leave a note whose failure is ClipboardUnavailable, linesUsable() must stay true because a refusal says nothing about the lines, and the full comparison then demands that the button is marked with the note's words. Once the switch is off, a second click must clear the mark and put both lines on the clipboard. I do not check the clipboard's text after the refusal, because the fake's clear() empties it and the copy probably clears before it sets.

There are limits I keep on purpose. The comparison reads the enabled state of Command2 only, as the random run does today. WritesBackWhatTheFormChanged shows Command4 and List1 greyed for a text that is no date, but whether they follow linesUsable() in every other state still has to be checked. The message band stays out as well, because for a while after a copy it shows a confirmation, which is neither a note nor the readout.

Failure reporting needs some care after the move. An ASSERT inside a helper leaves only that helper, so the random loop keeps its HasFatalFailure() condition and stops at the first event that goes wrong. A SCOPED_TRACE with the event number replaces the text that was streamed into each assertion, and the helper adds the control's name for the checks in its two loops. A failure still says which event it was, and for a text or a note which control, which is what one needs to replay the fixed seed.

All of this stays within the test source and calls only what the window, the form and the fakes already declare. The one new include is the array header, since the tables are std::array and the file should name what it uses at namespace scope. The test names that exist today keep their meaning, so any filter on them still selects the same cases.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
@@ -30,6 +31,64 @@
 using test::kOneSecond;
 
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
+
+// A shown control, by the name its widget carries and by the form's.
+struct ShownControl {
+    const char* name;
+    Control which;
+};
+
+constexpr std::array<ShownControl, 3> kTextFields{{{"txtMJD", Control::txtMJD},
+                                                   {"txtLongitude", Control::txtLongitude},
+                                                   {"txtDateandTime", Control::txtDateandTime}}};
+constexpr std::array<ShownControl, 3> kMarkedButtons{{{"optEast", Control::optEast},
+                                                      {"optWest", Control::optWest},
+                                                      {"Command2", Control::Command2}}};
+
+QStringList formLines(const Form1Model& model) {
+    QStringList lines;
+    for (const std::string& line : model.listLines()) lines << toQString(line);
+    return lines;
+}
+
+// The control has the error look and the words of the form's note, and neither without a note.
+void expectShowsNote(const Form1& window, const ShownControl& control) {
+    const auto* shown = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+    ASSERT_NE(shown, nullptr);
+    const std::optional<Note> note = window.model().noteAt(control.which);
+    ASSERT_EQ(window.failureMarks().isMarked(shown), note.has_value());
+    ASSERT_EQ(window.failureMarks().noteAt(shown).toStdString(), note ? note->text : std::string());
+}
+
+// The window's rule: once no problem waits for a pause in typing, the fields, the options, the
+// list, the copy button of the lines and the notes show what the form holds.
+void expectShowsForm(const Form1& window) {
+    const Form1Model& model = window.model();
+    for (const ShownControl& control : kTextFields) {
+        SCOPED_TRACE(control.name);
+        const auto* shown = window.findChild<QLineEdit*>(QString::fromLatin1(control.name));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->text().toStdString(), model.text(control.which));
+        expectShowsNote(window, control);
+        ASSERT_EQ(fieldProblem(shown).toStdString(), window.failureMarks().noteAt(shown).toStdString());
+    }
+    for (const ShownControl& control : kMarkedButtons) {
+        SCOPED_TRACE(control.name);
+        expectShowsNote(window, control);
+    }
+    const auto* list = window.findChild<QListWidget*>(QStringLiteral("List1"));
+    ASSERT_NE(list, nullptr);
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+    ASSERT_EQ(lines, formLines(model));
+    const auto* east = window.findChild<QRadioButton*>(QStringLiteral("optEast"));
+    const auto* west = window.findChild<QRadioButton*>(QStringLiteral("optWest"));
+    const auto* copyLines = window.findChild<QPushButton*>(QStringLiteral("Command2"));
+    ASSERT_TRUE(east != nullptr && west != nullptr && copyLines != nullptr);
+    ASSERT_EQ(west->isChecked(), model.isWest());
+    ASSERT_EQ(east->isChecked(), !model.isWest());
+    ASSERT_EQ(copyLines->isEnabled(), model.linesUsable());
+}
 
 // Only what a person sees is a widget: the hidden fields live in the form.
 TEST_F(Form1Test, MakesWidgetsForTheShownControlsOnly) {
@@ -52,6 +111,8 @@
     EXPECT_EQ(field("txtDateandTime")->placeholderText(), "No date: the MJD is outside the years 100 to 9999.");
     EXPECT_EQ(field("txtMJD")->cursorPosition(), 8);
     EXPECT_TRUE(isMarked("txtDateandTime"));
+    settle();
+    expectShowsForm(*form);
     EXPECT_EQ(listLines(), QStringList({toQString(form->model().positionLine()), toQString(form->model().velocityLine())}));
     typeInto("txtDateandTime", QStringLiteral("1/"));
     EXPECT_EQ(text("txtMJD"), "15018");
@@ -61,21 +122,25 @@
     for (const char* copy : {"Command2", "Command4", "List1"}) EXPECT_TRUE(control<QWidget>(copy)->isEnabled()) << copy;
     QTest::mouseClick(control<QRadioButton>("optEast"), Qt::LeftButton);
     EXPECT_FALSE(form->model().isWest());
+    settle();
+    expectShowsForm(*form);
     QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
     EXPECT_EQ(fakes.clipboard->text, form->model().positionLine() + '\r' + form->model().velocityLine());
 }
 
-// Random key, paste and click events on the widgets: after each, every shown control shows what
-// the form holds. A short run; the form's own rule runs far longer without widgets.
+// Random key, paste and click events on the widgets, and longitudes chosen outside the form:
+// after each, the window shows what the form holds. A short run; the form's own rule runs far
+// longer without widgets.
 TEST_F(Form1Test, ShowsTheFormAfterEveryEvent) {
     std::mt19937_64 random(20261208);
     const auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-    const std::array<const char*, 3> names = {"txtMJD", "txtLongitude", "txtDateandTime"};
     const std::array<const char*, 9> texts = {"51544.5", "30000000", "1E+400", "abc", "12abc", "1/1/2000", "1/", "", "-122"};
-    for (int event = 0; event < 400 && !HasFatalFailure(); ++event) {
-        const int kind = pick(5);
+    const std::array<const char*, 3> choices = {"75.5", "122", "0"};
+    for (int event = 0; event < 480 && !HasFatalFailure(); ++event) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        const int kind = pick(6);
         if (kind < 2) {
-            QLineEdit* target = field(names[static_cast<std::size_t>(pick(3))]);
+            QLineEdit* target = field(kTextFields[static_cast<std::size_t>(pick(3))].name);
             target->selectAll();
             const QString typed = QString::fromLatin1(texts[static_cast<std::size_t>(pick(9))]);
             if (kind == 0) {
@@ -86,29 +151,15 @@
             }
         } else if (kind == 2) {
             QTest::mouseClick(control<QRadioButton>(pick(2) == 0 ? "optEast" : "optWest"), Qt::LeftButton);
+        } else if (kind == 5) {
+            const char* degrees = choices[static_cast<std::size_t>(pick(3))];
+            const bool west = pick(2) == 0;
+            form->chooseLongitude(degrees, west);
         } else {
             QTest::mouseClick(control<QPushButton>(kind == 3 ? "Command2" : "Command4"), Qt::LeftButton);
         }
         settle();
-        const Form1Model& model = form->model();
-        for (const auto& [name, which] : {std::pair{"txtMJD", Control::txtMJD}, std::pair{"txtLongitude", Control::txtLongitude},
-                                          std::pair{"txtDateandTime", Control::txtDateandTime}}) {
-            ASSERT_EQ(text(name).toStdString(), model.text(which)) << "event " << event;
-        }
-        QStringList lines;
-        for (const std::string& line : model.listLines()) lines << toQString(line);
-        ASSERT_EQ(listLines(), lines) << "event " << event;
-        ASSERT_EQ(control<QPushButton>("Command2")->isEnabled(), model.linesUsable()) << "event " << event;
-        ASSERT_EQ(control<QRadioButton>("optWest")->isChecked(), model.isWest()) << "event " << event;
-        for (const auto& [name, which] : {std::pair{"txtMJD", Control::txtMJD}, std::pair{"txtLongitude", Control::txtLongitude},
-                                          std::pair{"txtDateandTime", Control::txtDateandTime}, std::pair{"optEast", Control::optEast},
-                                          std::pair{"optWest", Control::optWest}, std::pair{"Command2", Control::Command2}}) {
-            const std::optional<Note>& note = model.noteAt(which);
-            ASSERT_EQ(isMarked(name), note.has_value()) << name << ", event " << event;
-            if (note) {
-                ASSERT_EQ(form->failureMarks().noteAt(control<QWidget>(name)).toStdString(), note->text) << name;
-            }
-        }
+        expectShowsForm(*form);
     }
 }
 
@@ -129,9 +180,7 @@
     EXPECT_EQ(bar->kind(), MessageKind::Error);
     field("txtDateandTime")->setFocus();
     EXPECT_EQ(bar->text().toStdString(), form->model().noteAt(Control::txtDateandTime)->text);
-    for (const auto& [name, which] : {std::pair{"txtDateandTime", Control::txtDateandTime}, std::pair{"txtLongitude", Control::txtLongitude}}) {
-        EXPECT_EQ(fieldProblem(field(name)).toStdString(), form->model().noteAt(which)->text) << name;
-    }
+    expectShowsForm(*form);  // each field's icon says its own note, whichever the band shows
     int windows = 0;
     for (const QWidget* top : QApplication::topLevelWidgets()) windows += top->isVisible() ? 1 : 0;
     EXPECT_EQ(windows, 1);
@@ -142,6 +191,8 @@
     EXPECT_EQ(bar->kind(), MessageKind::Readout);
     EXPECT_EQ(bar->text().toStdString(), form->model().readout());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(control<QWidget>("messageBar"))->text(QAccessible::Description), bar->text());
+    settle();
+    expectShowsForm(*form);
 }
 
 // A paste longer than a field holds is cut (a pair of UTF-16 units stays whole); the band says so.
@@ -159,6 +210,53 @@
     EXPECT_EQ(dynamic_cast<const MessageBar*>(control<QWidget>("messageBar"))->text(),
               "The longitude text was cut to its first 200 characters, the most a field holds: check what is left and edit "
               "it; the lines stay greyed until then.");
+}
+
+// A longitude chosen outside the form runs the form's chain as typing and clicking do: a window
+// it is chosen for and a window it is typed into hold the same.
+TEST_F(Form1Test, TakesAChosenLongitudeAsIfTyped) {
+    test::FakeServices chosenFakes;
+    Form1 chosen(chosenFakes.services(), std::chrono::milliseconds(0));
+    for (const auto& [degrees, west] : {std::pair{"75.5", false}, std::pair{"122", true}, std::pair{"0", false}}) {
+        SCOPED_TRACE(degrees);
+        chosen.chooseLongitude(degrees, west);
+        typeInto("txtLongitude", QString::fromLatin1(degrees));
+        QTest::mouseClick(control<QRadioButton>(west ? "optWest" : "optEast"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(chosen.model().text(Control::txtLongitude), degrees);
+        EXPECT_EQ(chosen.model().isWest(), west);
+        EXPECT_EQ(formLines(chosen.model()), formLines(form->model()));
+        EXPECT_EQ(chosen.model().readout(), form->model().readout());
+        expectShowsForm(chosen);
+        expectShowsForm(*form);
+    }
+}
+
+// What follows the form is told of an event only once the window shows it: at every call the
+// fields and the list are the form's already.
+TEST_F(Form1Test, TellsItsFollowerOnceTheEventIsShown) {
+    int told = 0;
+    form->setAfterEvent([&] {
+        ++told;
+        for (const ShownControl& shown : kTextFields) {
+            EXPECT_EQ(text(shown.name).toStdString(), form->model().text(shown.which)) << shown.name;
+        }
+        EXPECT_EQ(listLines(), formLines(form->model()));
+    });
+    const auto expectTold = [&](const char* event) {
+        EXPECT_GT(told, 0) << event;
+        told = 0;
+    };
+    typeInto("txtMJD", QStringLiteral("51544.5"));
+    expectTold("MJD typed");
+    typeInto("txtDateandTime", QStringLiteral("3/4/2026"));
+    expectTold("date typed");
+    typeInto("txtLongitude", QStringLiteral("75.5"));
+    expectTold("longitude typed");
+    QTest::mouseClick(control<QRadioButton>("optEast"), Qt::LeftButton);
+    expectTold("East clicked");
+    form->chooseLongitude("122", true);
+    expectTold("longitude chosen");
 }
 
 // While a text is typed, the lines follow every key, but a field is told its text does not read
@@ -182,6 +280,7 @@
     EXPECT_FALSE(form.failureMarks().isMarked(date));
     form.findChild<QLineEdit*>(QStringLiteral("txtMJD"))->setFocus();
     EXPECT_TRUE(form.failureMarks().isMarked(date));
+    expectShowsForm(form);
 }
 
 // A copy is confirmed in the band for a moment; in the list, the select-all and copy keys copy
@@ -195,6 +294,7 @@
     EXPECT_EQ(bar->kind(), MessageKind::Positive);
     typeInto("txtLongitude", QStringLiteral("abc"));  // the next edit's problem shows at once
     settle();
+    expectShowsForm(*form);
     EXPECT_EQ(bar->text().toStdString(), form->model().noteAt(Control::txtLongitude)->text);
     typeInto("txtLongitude", QStringLiteral("122"));
     auto* list = control<QListWidget>("List1");
@@ -206,6 +306,28 @@
     list->setCurrentRow(1);
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fakes.clipboard->text, form->model().velocityLine());
+    settle();
+    expectShowsForm(*form);
+}
+
+// A copy that the clipboard refuses is marked at its button, with the lines still usable, until
+// a copy succeeds.
+TEST_F(Form1Test, MarksARefusedCopyUntilOneSucceeds) {
+    fakes.clipboard->refuses = true;
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    settle();
+    const std::optional<Note> refused = form->model().noteAt(Control::Command2);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_TRUE(refused->failure.has_value());
+    EXPECT_EQ(refused->failure->kind(), FailureNumber::ClipboardUnavailable);
+    EXPECT_TRUE(form->model().linesUsable());
+    expectShowsForm(*form);
+    fakes.clipboard->refuses = false;
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(isMarked("Command2"));
+    EXPECT_EQ(fakes.clipboard->text, form->model().positionLine() + '\r' + form->model().velocityLine());
+    expectShowsForm(*form);
 }
 
 struct PaletteCase {
